Pop3Client's Listing and Retrieve hand a multi-line reply to a callback. When that callback throws, the exception leaves at once and the rest of the reply stays unread on the connection. The next command then takes a leftover listing or message line for its status line. Please keep the conversation in step: the caller should still get the callback's own exception, but only after the reply has been read to its terminating line, with no more callback calls. If the connection fails meanwhile, close it and still report the callback's exception.

Listing and Retrieve both call the reader's callback from inside the loop that takes the reply off the connection. Nothing there catches an exception, so when `line(text)` or `piece(text, lineStart)` throws, the loop is abandoned at that point. Everything the server has sent after that line, including the terminating ".", is still waiting on the connection. The class is meant to read a multi-line reply to its end even where the reader stops taking its lines, and a throwing callback breaks that.

The damage shows up in the next command. Take a LIST reply of "1 100", "2 200", "3 300" and ".", with a callback that throws on "1 100". Under the present lines the exception leaves Listing immediately, and a caller that catches it and sends another command gets "2 200" as the status line, which counts as a refusal. With the new lines "2 200" and "3 300" are read and dropped, the "." is consumed, and only then does the exception leave. The next command then reads the answer that belongs to it.

Retrieve is the more serious case, because the leftover lines are message text. If the callback throws early in a message and a later line happens to be the next one unread and starts with "+OK", the following command is taken as accepted although the server has not answered it. The pickup sends DELE and a confirmed QUIT on the same client as RETR, so a false answer there would concern whether a message has been deleted. I don't know whether its writer ever throws, and that still has to be checked, but the client should not depend on it.

One alternative is to close the connection as soon as a callback throws, as the endless-listing branch does. That is safe but gives up a healthy conversation because of a problem on our side, and one message that can't be stored would end the whole collection. Another is to let callbacks return a flag that says "stop", but that changes the signature for every caller and still does nothing for exceptions. Reading on and discarding keeps the interface as it is.

Both loops need the same behaviour, so I put it in a small class, `ReplyDelivery`, in the anonymous namespace. `Give` calls the callback, keeps the first exception as a `std::exception_ptr`, and ignores further parts once there is one. `RethrowFailure` throws the kept exception, if any, and both loops call it at the terminating line just before they return true. The dot handling and the line-start tracking stay in the loops, because Listing strips line ends and Retrieve must not.

Discarding the rest brings a new question: the connection itself can fail while I do it. The callback's exception is the first failure and the one the caller gets today, so it should win over a later `CnwSocketErr`. After a time-out, though, the socket is still open in the middle of a reply, and a caller that sees only its own exception could reasonably go on using it. So `Read`, which wraps each read, closes the connection in that case before it rethrows the callback's exception. Without a kept exception, the socket error passes through unchanged and the connection is not closed, as now.

In Retrieve the wrapped read has to include `TakeLineFeedAfter` as well as `ReadLine`, since looking for the LF after a full piece may wait on the socket too. The endless-listing branch needs the same precedence: it already closes the connection, so it only has to throw the kept exception before its own. With the limit at 1'000'000 lines, discarding a listing is bounded just as reading one is.

The cost is time. A callback that throws on the first piece of a large message now waits until the whole message has arrived, so the exception comes later than before. That is no more data than a successful RETR transfers, and the connection's time-out still limits each wait. A callback that never throws sees the same calls in the same order, and the return values are unchanged.

Tests should use a scripted server. For both commands, a callback that throws on its first call should be called exactly once, its own exception should come out, and a following command should get its own "+OK". A message with a line "+OK" right after the failing piece, with the server then refusing the next command, makes the false success visible. A server that drops the connection after the callback has thrown should still yield the callback's exception, and one that drops it before should yield `CnwSocketErr`.

@@ -1,6 +1,7 @@
 // Pop3Client: status lines, listings and messages of a POP3 conversation.
 #include "net/Pop3Client.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,43 @@
 constexpr std::size_t kListingLine = 512;
 // A listing that runs on past this is no server's honest answer: the conversation is given up.
 constexpr std::size_t kMaxListingLines = 1'000'000;
+
+// Hands a multi-line reply to its reader. A reader that throws is given nothing more, but the reply is
+// still read to its end and the exception leaves only then, so that the next command meets its own
+// answer. When the connection fails before that end, it is closed and the reader's exception leaves.
+class ReplyDelivery {
+public:
+    explicit ReplyDelivery(SocketConnection& connection) : connection_(connection) {}
+
+    // Runs one read of the connection; its failure gives way to an earlier one of the reader.
+    template <typename Reading>
+    auto Read(const Reading& reading) {
+        try {
+            return reading();
+        } catch (const CnwSocketErr&) {
+            if (failure_) connection_.Close();
+            RethrowFailure();
+            throw;
+        }
+    }
+    template <typename Reader, typename... Parts>
+    void Give(const Reader& reader, Parts... parts) {
+        if (failure_) return;
+        try {
+            reader(parts...);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws what the reader threw, if it did.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    SocketConnection& connection_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -43,18 +81,24 @@
 bool Pop3Client::Listing(std::string_view command, const std::function<void(std::string_view line)>& line) {
     if (!Command(command)) return false;
     std::vector<char> buffer(kListingLine);
+    ReplyDelivery reply(connection_);
     for (std::size_t count = 0;; ++count) {
         if (count > kMaxListingLines) {
             connection_.Close();
+            reply.RethrowFailure();
             throw CnwSocketErr(-1, "the listing of \"" + std::string(command) + "\" does not end", 10053);
         }
-        const std::optional<std::size_t> length = connection_.ReadBoundedLine(buffer.data(), buffer.size());
+        const std::optional<std::size_t> length =
+            reply.Read([&] { return connection_.ReadBoundedLine(buffer.data(), buffer.size()); });
         if (!length) continue;
         std::string_view text(buffer.data(), *length);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        if (text == ".") return true;
+        if (text == ".") {
+            reply.RethrowFailure();
+            return true;
+        }
         if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-        line(text);
+        reply.Give(line, text);
     }
 }
 
@@ -63,15 +107,22 @@
     // One byte more than a piece, for the LF of a piece that filled up to its CR.
     std::vector<char> buffer(kPop3ReadPiece + 1);
     bool atLineStart = true;
+    ReplyDelivery reply(connection_);
     for (;;) {
-        std::size_t length = connection_.ReadLine(buffer.data(), buffer.size());
-        if (length + 1 == buffer.size() && connection_.TakeLineFeedAfter(buffer[length - 1])) buffer[length++] = '\n';
+        const std::size_t length = reply.Read([&] {
+            std::size_t read = connection_.ReadLine(buffer.data(), buffer.size());
+            if (read + 1 == buffer.size() && connection_.TakeLineFeedAfter(buffer[read - 1])) buffer[read++] = '\n';
+            return read;
+        });
         std::string_view text(buffer.data(), length);
         const bool lineStart = atLineStart;
         atLineStart = !text.empty() && text.back() == '\n';
-        if (lineStart && (text == ".\r\n" || text == ".\n")) return true;
+        if (lineStart && (text == ".\r\n" || text == ".\n")) {
+            reply.RethrowFailure();
+            return true;
+        }
         if (lineStart && !text.empty() && text.front() == '.') text.remove_prefix(1);
-        piece(text, lineStart);
+        reply.Give(piece, text, lineStart);
     }
 }
 
